The def-build tests can pass although the tools did something wrong. The round trip compares two files that went through the same DEF reader, so a reading mistake cancels out. All six rounds share one folder, so images left by an earlier round can stand in for ones that a later export failed to write, and one failed build ends the remaining rounds. The error cases look only at an existing target. Judge the results by the sprite as described in memory, let every kind and image format pass or fail by itself, and show that a refused build changes nothing, even where the target does not exist yet.

The round trip is the strongest test of def-export and def-build, so I first ask what it can actually notice. It writes a sprite with DefBytes, exports it, builds it again, and then calls ExpectSameSprite with Loaded of the built file and Loaded of the source. Both arguments are THMM3DefFile objects, so both have passed through the same parser and the same DrawFrame before anything is compared.

That symmetry is the first weakness. If DrawFrame placed a frame one column too far to the right, it would do so for Got and for Want, and the two canvases would still be equal. A wrong palette entry or a name cut short by the reader would cancel out in the same way. The export tool probably uses this reader as well, so its mistakes could go through the whole round trip without any expectation failing.

The test already holds something better to compare with. KindSprite returns the sprite as plain pixels, groups and names, and the present test throws that object away as soon as DefBytes has turned it into bytes. DefWriter.h also declares ReferenceCanvas, which works out pixel by pixel what a frame should draw, expressly as a reference for the reader's drawing. So Want becomes a TTestDef, and each drawn frame is compared with ReferenceCanvas(Want, B).

The other fields carry over directly. TTestDef calls its canvas size Width and Height where the loaded file has CanvasWidth and CanvasHeight, so those two expectations change their right-hand side. Type, palette, group ids, names and encodings keep the same member names. The frame's own rectangle still has to be left out of the comparison, because an exported image covers the whole canvas and the rectangle does not survive the trip.

I also run the same comparison on the source file before any tool starts. It costs one more load and makes a failure much easier to place. If source.def already disagrees with the description, the fault lies in the reader or the writer and not in the command line. If only built.def disagrees, the tools are the place to look. The label passed as What tells the two apart in the message.

The second weakness is the shared folder. The loops go through three types, and for each of them BMP first and PNG second, always using "one", "two" and the same sprite names. Take type 0x43 as BMP, which is the third round. The check that "one/1_3.bmp" exists is already satisfied by the file from the first round, type 0x42 as BMP. If the third export wrote its def.txt but not that image, the check would still pass today.

It is worse than a weak existence check, because the second group's images have the same names and the same pixels for each type. The def-build of the third round would pick up the stale picture and produce a correct sprite from it. The present comment admits that old frames may still lie in the folders and relies on def.txt to name the files that count, but def.txt names exactly the stale file here.

I could give each round its own folder name inside the loops, and that would cure the leftovers. It would not cure the other trouble with the loops: the ASSERT_EQ on the build's exit code leaves the whole test, so a failing creature as BMP hides the results for the remaining five combinations. Removing the folder between rounds has the same limit and needs a helper that TestFiles.h does not declare.

A value-parameterised test answers both at once. The parameters are the type and the choice of PNG, combined by googletest into six tests. Each one gets a new fixture and with it a new TScratchFolder, so nothing can be inherited from another combination, and a fatal failure ends only its own test. The fixture derives from CliDefBuildTest to keep Folder and Run, and it has to be a separate class because its members call GetParam, which googletest does not allow in a TEST_F.

With a fresh folder, the check on the image file can say more. In the PNG test "one/1_3.png" must exist and "one/1_3.bmp" must not, and in the BMP test it is the other way round. In the present loops the negative half could not be stated, because the PNG round of a type always finds the BMP files of the round before. The byte comparison of again.def with built.def stays as it is, since it compares two files written by the same tool.

The visible consequence is the test names. The single BuildsBackWhatWasExportedForEveryKindOfSprite gives way to six tests whose names end in the kind and the format, for example CreatureAsBmp. Any saved filter that spells out the old name would no longer match, which still has to be checked in the build scripts. The generated names contain letters only, which googletest accepts, and they replace the What string that the loops put together by hand.

The third weakness is in the error cases. After each refused build, the loop compares out.def with "the old sprite" and looks at no other file. A def-build that rewrote def.txt or damaged a frame image in "good" before giving up would go unnoticed, because the next case writes its own def.txt. The target also exists every time, so no case shows whether a refused build creates a file where there was none.

FolderContents is made for this: it maps each file under a folder to its bytes. I take that map after the case's manifest is in place, run def-build once into out.def and once into new.def, and expect exit code 1, the case's message and an unchanged map after both runs. For the case "no type", for instance, the present loop makes one run and reads one file, while the new loop makes two runs and compares the whole scratch folder each time. I keep the explicit comparison with "the old sprite", because it states the expected bytes outright and does not depend on the map.

None of this asks the programs for new behaviour. The comparison with the description expects the content that source.def is written from, and a refused build is already meant to leave no half-written file beside its target. The cost is one more def-build process per error case and some reading of small files. What I want pinned down is that the reader agrees with the description, that each export stands on its own files, and that a refusal leaves no trace.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 
 namespace varnholt::test {
 namespace {
@@ -19,8 +20,8 @@
 // KindSprite describes a sprite in memory, DefBytes turns it into file bytes, def-export unpacks
 // that file to a folder of frame images with a def.txt, and def-build makes a sprite from such a
 // folder. Loaded then parses the result inside the test process so that ExpectSameSprite can
-// compare content. The tests depend on one another for nothing: googletest makes a new fixture,
-// and with it a new scratch folder, for each.
+// compare it with the sprite in memory. The tests depend on one another for nothing: googletest
+// makes a new fixture, and with it a new scratch folder, for each.
 class CliDefBuildTest : public ::testing::Test {
 protected:
     TScratchFolder Folder;
@@ -80,11 +81,12 @@
 }
 
 // What a round trip keeps: type, canvas, palette, groups in order, names, encodings, and
-// each frame as drawn on the canvas.
-void ExpectSameSprite(const THMM3DefFile& Got, const THMM3DefFile& Want, const std::string& What) {
+// each frame as drawn on the canvas. Want is the sprite as described in memory and not a file
+// read back: a mistake of the reader would otherwise be on both sides and cancel out.
+void ExpectSameSprite(const THMM3DefFile& Got, const TTestDef& Want, const std::string& What) {
     EXPECT_EQ(Got.Type, Want.Type) << What;
-    EXPECT_EQ(Got.CanvasWidth, Want.CanvasWidth) << What;
-    EXPECT_EQ(Got.CanvasHeight, Want.CanvasHeight) << What;
+    EXPECT_EQ(Got.CanvasWidth, Want.Width) << What;
+    EXPECT_EQ(Got.CanvasHeight, Want.Height) << What;
     EXPECT_EQ(Got.Palette, Want.Palette) << What;
     // The counts are asserted because the loops index both sprites by Got's sizes. ASSERT leaves
     // this function alone; the calling test goes on.
@@ -94,53 +96,70 @@
         ASSERT_EQ(Got.Groups[g].Frames.size(), Want.Groups[g].Frames.size()) << What;
         for (size_t i = 0; i < Got.Groups[g].Frames.size(); ++i) {
             const TDefFrame& A = Got.Groups[g].Frames[i];
-            const TDefFrame& B = Want.Groups[g].Frames[i];
+            const TTestDefFrame& B = Want.Groups[g].Frames[i];
             EXPECT_EQ(A.Name, B.Name) << What;
             EXPECT_EQ(A.Encoding, B.Encoding) << What << " " << A.Name;
             // Compared as drawn, because an exported image covers the whole canvas: a frame's own
             // rectangle, and pixels beyond the canvas, do not survive the trip. That is why size
             // and position are not compared on their own.
-            EXPECT_EQ(Got.DrawFrame(A), Want.DrawFrame(B)) << What << " " << A.Name;
+            EXPECT_EQ(Got.DrawFrame(A), ReferenceCanvas(Want, B)) << What << " " << A.Name;
         }
     }
 }
 
-TEST_F(CliDefBuildTest, BuildsBackWhatWasExportedForEveryKindOfSprite) {
-    const struct {
-        const char* Kind;
-        uint32_t Type;
-    } Kinds[] = {{"creature", 0x42}, {"adventure object", 0x43}, {"interface", 0x47}};
-    // Six rounds, three types in two image formats, reuse the same file and folder names. Frames
-    // of an earlier round may still lie in "one" and "two"; the def.txt written last names the
-    // files that count.
-    for (const auto& Kind : Kinds)
-        for (const bool Png : {false, true}) {
-            const std::string What = std::string(Kind.Kind) + (Png ? " as PNG" : " as BMP");
-            const std::string Source = Folder.Write("source.def", DefBytes(KindSprite(Kind.Type)));
-            const std::vector<std::string> Flag =
-                Png ? std::vector<std::string>{"--png"} : std::vector<std::string>{};
-            const auto Export = [&](const std::string& Def, const std::string& Dir) {
-                std::vector<std::string> Args{"def-export", Def, Dir};
-                Args.insert(Args.end(), Flag.begin(), Flag.end());
-                const TChildEnd R = Run(Args);
-                EXPECT_EQ(R.Exit, 0) << What << ": " << R.Err;
-            };
-            Export(Source, Folder / "one");
-            EXPECT_TRUE(PathExists(Folder / (Png ? "one/1_3.png" : "one/1_3.bmp"))) << What;
-            const TChildEnd Built = Run({"def-build", Folder / "one", Folder / "built.def"});
-            // Must stop here on failure: otherwise Loaded would read the built.def that the round
-            // before left.
-            ASSERT_EQ(Built.Exit, 0) << What << ": " << Built.Err;
-            ExpectSameSprite(Loaded(Folder / "built.def"), Loaded(Source), What);
-            // A sprite that def-build wrote comes back byte for byte.
-            Export(Folder / "built.def", Folder / "two");
-            ASSERT_EQ(Run({"def-build", Folder / "two", Folder / "again.def"}).Exit, 0) << What;
-            // Bytes are compared from the second build on. The first source was laid out by
-            // DefBytes, so against it only the content has to agree.
-            EXPECT_EQ(ReadFileBytes(Folder / "again.def"), ReadFileBytes(Folder / "built.def"))
-                << What;
-        }
-}
+// The sprite's type, and whether its frames are exported as PNG instead of BMP.
+using TRoundTrip = std::tuple<uint32_t, bool>;
+
+// Every type in either image format is a test with a scratch folder of its own. The second
+// group's images have the same names and pixels for every type, so in a shared folder those of
+// an earlier round could stand in for images that an export failed to write.
+class CliDefRoundTripTest : public CliDefBuildTest,
+                            public ::testing::WithParamInterface<TRoundTrip> {
+protected:
+    const uint32_t Type = std::get<0>(GetParam());
+    const bool Png = std::get<1>(GetParam());
+
+    void Export(const std::string& Def, const std::string& Dir) {
+        std::vector<std::string> Args{"def-export", Def, Dir};
+        if (Png)
+            Args.push_back("--png");
+        const TChildEnd R = Run(Args);
+        EXPECT_EQ(R.Exit, 0) << R.Err;
+    }
+};
+
+std::string RoundTripName(const ::testing::TestParamInfo<TRoundTrip>& Info) {
+    const uint32_t Type = std::get<0>(Info.param);
+    const std::string Kind = Type == 0x42   ? "Creature"
+                             : Type == 0x43 ? "AdventureObject"
+                                            : "Interface";
+    return Kind + (std::get<1>(Info.param) ? "AsPng" : "AsBmp");
+}
+
+TEST_P(CliDefRoundTripTest, BuildsBackWhatWasExported) {
+    const TTestDef Sprite = KindSprite(Type);
+    const std::string Source = Folder.Write("source.def", DefBytes(Sprite));
+    // A failure here lies with the reader or the writer and not with the command line tool.
+    ExpectSameSprite(Loaded(Source), Sprite, "source.def");
+    Export(Source, Folder / "one");
+    EXPECT_EQ(PathExists(Folder / "one/1_3.png"), Png);
+    EXPECT_EQ(PathExists(Folder / "one/1_3.bmp"), !Png);
+    const TChildEnd Built = Run({"def-build", Folder / "one", Folder / "built.def"});
+    ASSERT_EQ(Built.Exit, 0) << Built.Err;
+    ExpectSameSprite(Loaded(Folder / "built.def"), Sprite, "built.def");
+    // A sprite that def-build wrote comes back byte for byte.
+    Export(Folder / "built.def", Folder / "two");
+    const TChildEnd Again = Run({"def-build", Folder / "two", Folder / "again.def"});
+    ASSERT_EQ(Again.Exit, 0) << Again.Err;
+    // Bytes are compared from the second build on. The first source was laid out by
+    // DefBytes, so against it only the content has to agree.
+    EXPECT_EQ(ReadFileBytes(Folder / "again.def"), ReadFileBytes(Folder / "built.def"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfSprite, CliDefRoundTripTest,
+                         ::testing::Combine(::testing::Values(0x42u, 0x43u, 0x47u),
+                                            ::testing::Bool()),
+                         RoundTripName);
 
 // Frame files that an editor wrote in another form: an RGB PNG and a 24-bit BMP take
 // each colour's lowest index in the first frame's palette.
@@ -221,9 +240,15 @@
             ASSERT_EQ(std::remove((Folder / "good/def.txt").c_str()), 0);
         else
             WriteFileBytes(Folder / "good/def.txt", BytesOf(Case.Manifest));
-        const TChildEnd R = Run({"def-build", Folder / "good", Out});
-        EXPECT_EQ(R.Exit, 1) << Case.What;
-        EXPECT_NE(R.Err.find(Case.Message), std::string::npos) << Case.What << ": " << R.Err;
+        // A refused build changes no file, those in the frame folder included, and creates none
+        // where the target does not exist yet.
+        const auto Before = FolderContents(Folder.Path());
+        for (const std::string& Target : {Out, Folder / "new.def"}) {
+            const TChildEnd R = Run({"def-build", Folder / "good", Target});
+            EXPECT_EQ(R.Exit, 1) << Case.What << ": " << Target;
+            EXPECT_NE(R.Err.find(Case.Message), std::string::npos) << Case.What << ": " << R.Err;
+            EXPECT_EQ(FolderContents(Folder.Path()), Before) << Case.What << ": " << Target;
+        }
         EXPECT_EQ(ReadFileBytes(Out), BytesOf("the old sprite")) << Case.What;
     }
     // Nothing but the inputs and the old out.def may remain, so a failed build leaves no
